The audio song window test reads files with the same code twice and ignores whether opening them worked, and it spells out the same sidecar check five times. Remove the repetition, keep what is checked, and make a file that cannot be opened fail by its path.

`Digest` and `Text` each construct a `QFile`, open it read-only and call `readAll()`; they differ only in what they do with the bytes. Both also discard the result of `open`. Further down, five consecutive expectations on `sidecar` have the same shape, with the same streamed text at the end, and only the expected literal changes. Adding another expected tag means copying the whole line again.

I put the reading into one static helper, `ReadBytes`, and let `Digest` hash its result and `Text` decode it as UTF-8. Both keep their names and signatures, so their calls in the test stay as they are. With a single place that opens the file, checking `open` costs one `EXPECT_TRUE`, which prints the path. `EXPECT_TRUE` fits here because an `ASSERT_` macro cannot be used in a function that returns a value.

The ignored `open` matters most for the music comparison. If the path cannot be opened, `readAll()` yields an empty array, so `Digest` returns the SHA-256 of no data, and two such digests compare equal. `Text` would return an empty string, and the five sidecar checks would then fail with an empty message. With `ReadBytes`, either call records a failure that names the path. For a readable file, the digest and the text are the same as before.

For the sidecar I loop over the five literals, in their present order. The loop does lose one thing: the failed expression now reads `sidecar.contains(part)` and no longer shows the literal. I therefore stream `part` ahead of the sidecar text. If the sidecar lacked `[kantiro-tempo:90]`, the present line shows that literal inside the expression, while the new message says `[kantiro-tempo:90] is missing in:` followed by the sidecar's contents. `EXPECT_TRUE` does not stop the loop, so several missing parts are still reported in one run, as they are today.

@@ -48,18 +48,14 @@
                                                   "[00:04.00]Zweite <00:05.00>Zeile\n");
         return song;
     }
-    static QByteArray Digest(const QString& path)
+    static QByteArray ReadBytes(const QString& path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
-    static QString Text(const QString& path)
-    {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
-    }
+    static QByteArray Digest(const QString& path) { return QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256); }
+    static QString Text(const QString& path) { return QString::fromUtf8(ReadBytes(path)); }
 };
 
 }  // namespace
@@ -105,10 +101,8 @@
     Action("MainMenu_DateiSpeichern")->trigger();
     EXPECT_FALSE(Document.Modified());
     const QString sidecar = Text(Dir.filePath(QStringLiteral("klicks.lrc")));
-    EXPECT_TRUE(sidecar.contains(QStringLiteral("[ti:Klicks]"))) << sidecar.toStdString();
-    EXPECT_TRUE(sidecar.contains(QStringLiteral("[kantiro-key:+2]"))) << sidecar.toStdString();
-    EXPECT_TRUE(sidecar.contains(QStringLiteral("[kantiro-tempo:90]"))) << sidecar.toStdString();
-    EXPECT_TRUE(sidecar.contains(QStringLiteral("A       E7"))) << sidecar.toStdString();
-    EXPECT_TRUE(sidecar.contains(QStringLiteral("<00:05.00>Zeile"))) << sidecar.toStdString();
+    for (const QString& part : {QStringLiteral("[ti:Klicks]"), QStringLiteral("[kantiro-key:+2]"), QStringLiteral("[kantiro-tempo:90]"),
+                                QStringLiteral("A       E7"), QStringLiteral("<00:05.00>Zeile")})
+        EXPECT_TRUE(sidecar.contains(part)) << part.toStdString() << " is missing in:\n" << sidecar.toStdString();
     EXPECT_EQ(Digest(song), music);
 }
